A looping source that starts while every mixer channel is taken is given up at once, and it stays silent until something plays it again, even after channels come free. For an engine sound or the music, that can mean silence for the rest of a scene.

Such a source should wait and start once a channel is free, counting as held meanwhile. One-shots and non-looping plays refused a channel should still be dropped, and nothing should wait for a channel when there is no audio device. If loop changes while a play waits, the waiting play should follow it.

The loss happens in `start`. When `mixer_.play` returns 0, the function returns true, and its comment says there is nothing to wait for. In `poll`, the predicate given to `std::erase_if` returns `start(h)`, so true means the request leaves `held_`. The first attempt goes through `start` as well, and the class comment says that only plays that cannot start yet are kept for `poll`. A refused play is therefore forgotten, whatever kind it is.

That one return value covers two different situations. Without a device, giving up is right, because no later attempt can succeed. With a device, 0 means that no channel was free, and this can change within a frame or two. For a one-shot it is still right to give up, since its moment has passed. A looping source is different: it is meant to be heard for as long as it plays, and the source itself goes on believing that it is playing, so nothing is likely to ask again.

The class already has the right idea for other delays. In `poll`, a request expires only if it has no source or does not loop, while a looping source waits as long as it takes for the device or for its samples. I want the same distinction to decide what happens when a channel is refused, so I put it in one small function, `keepsWaiting`, which both `poll` and `start` use. `start` then returns true on a refusal if `mixer_.silent()` is true or if the play does not keep waiting, and false otherwise. The retry in `poll` needs no new mechanism.

I considered stopping some other voice to make room. That needs a ranking of sounds, which neither `Held` nor the mixer has, and it would cut off something the player is hearing. I also considered holding every refused play for `kHoldSeconds`, but a short effect that arrives late because the mixer was busy is worse than one that is missing, and it would change what one-shots do today. Waiting only for looping sources avoids both problems.

Suppose the device is open, every channel is taken, and a source with id 7 asks for a loop at volume 0.8. Under the present lines `voice` is 0, `start` returns true and the request is gone. If a channel comes free two seconds later, source 7 stays silent. Under the new lines `start` returns false, so the request stays in `held_` and each `poll` tries it again. The first `poll` after a channel comes free gets a nonzero voice, increments `started_` and records the voice in `voices_[7]`. A one-shot, which has source 0, still gets true from `start` and is dropped as before.

Longer waits make a gap in `update` matter more. It copies the new volume into a waiting play but not the new `loop`, although a change of loop is among the things the backend is told about. If source 7 turned its loop off while waiting, it would later start as an endless loop. So `update` now copies `source.loop` too. With loop off, the play is subject to the age limit again: one asked two seconds ago is dropped at the next `poll`, because `kHoldSeconds` is 0.5. A play whose loop is turned on while it is held stops expiring.

The cost is one `mixer_.play` call per waiting loop in each `poll`. The mixer keeps converted clips, so a refused retry should be cheap, though the case of several songs waiting at once still has to be checked, because it lets go of idle ones. Requests are tried in the order they are stored, so the loop that has waited longest gets the first free channel. `held()` now also counts loops waiting for a channel, and its description in the header mentions only the device and the samples, so that wording should be brought up to date separately.

A test should fill the channels with looping sources, play one more and expect `held()` to be 1, then stop one of the others, call `poll` and expect `held()` to be 0 and `started()` to be one higher. It should also check that a one-shot refused a channel is not held, that a silent backend holds no loop once its clip has samples, and that a waiting loop whose `loop` is turned off is gone after the age limit.

@@ -1,6 +1,8 @@
 /*
  * Turns play requests into mixer voices, and keeps those that cannot start yet in held_ for poll
- * to retry. voices_ links a source to its running voice, which is how stop and update find it.
+ * to retry: the device is still opening, the clip is not read yet, or a looping source found
+ * every channel taken. voices_ links a source to its running voice, which is how stop and update
+ * find it.
  * While opening_ is valid the other thread is using mixer_, so start and setListenerVolume check
  * ready() first, and stop and update get there only through voices_, which is empty until a start
  * succeeds.
@@ -15,6 +17,14 @@
 #include "engine/audio/AudioSource.h"
 
 namespace ih::desktop {
+
+namespace {
+
+/// Whether a play is still wanted however late it starts. A looping source is (the engine, the
+/// music); a one-shot (source 0) or a single pass of a clip belongs to the moment it was asked for.
+bool keepsWaiting(uint64_t source, bool loop) { return source != 0 && loop; }
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(Open when) : listenerVolume_(AudioListener::volume()) {
 #ifndef __EMSCRIPTEN__
@@ -50,9 +60,11 @@
     if (held_.empty()) return;
     const auto now = Clock::now();
     // Age is checked before starting: a one-shot asked for 0.6 s ago is dropped unheard, while a
-    // looping source waits until it is stopped or replaced.
+    // looping source waits until it is stopped or replaced, or its loop is turned off. Plays are
+    // tried in the order they were asked for, so the loop that has waited longest gets the first
+    // free channel.
     std::erase_if(held_, [&](const Held& h) {
-        const bool expires = h.source == 0 || !h.loop;
+        const bool expires = !keepsWaiting(h.source, h.loop);
         if (expires && std::chrono::duration<double>(now - h.asked).count() > kHoldSeconds)
             return true;
         return start(h);
@@ -63,7 +75,11 @@
     if (!ready() || !h.clip) return false;
     if (h.clip->samples.empty() && !synthClipReleased(*h.clip)) return false;  // not read yet
     const uint32_t voice = mixer_.play(*h.clip, h.volume, h.loop);
-    if (!voice) return true;  // silent or no channel free: nothing to wait for
+    if (!voice) {
+        // Without a device there is nothing to wait for. With one, no channel is free: a looping
+        // source waits for the next that is, anything else would be heard too late and is dropped.
+        return mixer_.silent() || !keepsWaiting(h.source, h.loop);
+    }
     ++started_;
     // One-shots leave no entry, so a later stop or update cannot reach them.
     if (h.source != 0) voices_[h.source] = voice;
@@ -94,10 +110,14 @@
 
 void SdlAudioBackend::update(const AudioSource& source) {
     const float volume = source.pitch == 0.f ? 0.f : source.heardVolume();
-    // A play still waiting takes the new volume too, or it would start at the one it was asked
-    // with.
-    for (Held& h : held_)
-        if (h.source == source.id()) h.volume = volume;
+    // A play still waiting takes the new volume and loop too, or it would start with those it was
+    // asked with, and a loop turned off meanwhile would sound without end. With its loop off it
+    // no longer waits for as long as it takes: poll drops it once it is older than kHoldSeconds.
+    for (Held& h : held_) {
+        if (h.source != source.id()) continue;
+        h.volume = volume;
+        h.loop = source.loop;
+    }
     // A voice that ended by itself keeps its entry until the next stop or play; the mixer ignores
     // an id whose channel has since been reused.
     auto it = voices_.find(source.id());
